The week-long outage test only covers a service that accepts every receipt once it answers properly. No receipt is ever rejected for good, so nothing shows that a parked message holds up its own group alone, stays parked, and can be retried or dropped. The test also judges order only by what the service took, so a receipt sent before its turn and refused goes unnoticed. Please cover permanent rejections, both after the outage and with a healthy service, and have the outage scenarios notice any request sent ahead of its turn. The existing week must keep its checks and its random course.

FlakyService::take() has one branch for a service that answers properly, entered when m_well is set or chance is below 20. In that branch it always calls act(receipt). Apart from the simulated power cut, an answering service therefore always accepts what it gets. The test then expects health.parked to be 0, which a queue that never had a reason to park anything satisfies trivially.

That leaves out a part of what QueueDelivery promises. Its header says that a 4xx other than the few passing ones and 401 is parked, that later messages of the group wait behind it, and that groups are independent of one another. An outage followed by a recovery is where this matters most, because a long backlog meets the service at once and one bad receipt must not hold up the other groups.

The second weakness is in how order is judged. The final loop compares each group in books() with inOrder, and the books only record receipts the service acted on. A request that arrives too early and fails without being acted on leaves no trace there. Most requests during the week end that way, so most of them are not checked for order at all.

Take group R-5 and suppose a delivery sent receipt 1 while receipt 0 had not been taken, and the service answered with a failure without acting. Under the present lines the books for R-5 stay empty, and after the recovery they still end as 0, 1, 2, 3, 4, so the test passes. With a turn check on each request, receipt 1 finds that 0 is missing from the books, m_outOfTurn becomes 1, and the expectation of 0 fails.

I put that check in noteTurn(), called from Client::begin() before take() runs. The moment matters, because take() may act on the receipt and so change the books. A request is in turn when every lower number of its group is in the books. This is a sound criterion as long as a message leaves the queue only after a success, and the service has acted whenever it reports one.

The books alone would still miss one case. The service acts at the beginning of an exchange, so receipt 1 could be begun while receipt 0 is booked but its answer has not been handed out. Client therefore remembers the group of each request under way in m_groups, and a second request for the same group counts as out of turn. finished() removes the ids it tells, and abandon() clears the map together with m_finished.

For the rejections I considered adding another value to the Mishap enumeration. That would be wrong for two reasons. A mishap is picked at random per request, whereas a rejection has to hit the same receipt each time, and a further value would change the random course on which the existing expectations, such as powerCuts() being above 0, depend. So reject() names a group and a number, and relent() takes that back.

In the answering branch a rejected receipt now yields 422 before act() is reached. For R-3 number 3 on a healthy service, the present lines append 3 to the books and return 0. The new lines leave the books at 0, 1, 2, increase m_rejections and return 422, so the message should be parked and receipt 4 should wait behind it.

actSeldom() needs the same knowledge. It models a service that acts although its answer gets lost, and a service that rejects a receipt must not book it that way either. I keep the draw from m_random first in the condition and test isRejected() after it, so the number of draws in that function does not change. With nothing rejected, which is the case in the existing test, the whole sequence remains the same.

The scenarios need the same week and the same recovery, so I move the loop into week() and the two longest pauses into settle() on the fixture. The generator seeded with 7 and the delivery options become fixture members, and pass() uses them directly. The check that all receipts were added moves along into week(). The clock still jumps back three hours at look 100.

For the rejected receipts I choose number 3 of R-3 and number 0 of R-17. The first sits inside its group, the second is at the head, so the service never books anything for R-17. That is why expectBooks() goes over the group names rather than over the entries of books(): a group without an entry reads as an empty list. The existing test keeps its separate check on the number of groups.

After the week and the recovery, two messages should be parked and five should wait, one behind R-3 number 3 and four behind R-17 number 0. All other groups must be complete. Two more long pauses must then cause no request at all, which pins down both that a parked message is not sent again and that its followers stay put. I ask only for at least two rejections after the week, since a power cut may lose an answer that was not noted yet.

Retrying and dropping do not need a whole week, so those two tests start with a healthy service and a full queue, which also keeps them short. A retry while the service still objects must bring exactly two more rejections and park both again. Once the service relents, a retry must complete both groups in order with m_outOfTurn still at 0. This confirms that a retried message keeps its old place.

Dropping is different, because the dropped number never reaches the books. R-17 should then read 1, 2, 3, 4 and R-3 should read 0, 1, 2, 4, with nothing waiting or parked. By the rule in noteTurn() the followers of a dropped receipt count as out of turn, so that test checks the counter before the drop and not afterwards. The assertions rest on the documented behaviour of the queue and the delivery; their implementation still has to be checked against them by running the tests.

@@ -20,8 +20,8 @@
 
 namespace {
 
-/// A service that keeps books of its own: which receipt numbers it has taken, in what order for each group.
-/// Whether it answers, and with what, is another matter.
+/// A service that keeps books of its own: which receipt numbers it has taken, in what order for each group,
+/// and how many requests came before their turn. Whether it answers, and with what, is another matter.
 class FlakyService
 {
 public:
@@ -38,11 +38,21 @@
 
     /// Well from then on.
     void recover() { m_well = true; }
+    /// Turns that receipt down for good whenever it comes to answer, well or not; one of each group at most.
+    void reject(const QString& group, int number) { m_rejected.insert(group, number); }
+    /// Has nothing against the receipts of that group any more.
+    void relent(const QString& group) { m_rejected.remove(group); }
 
     [[nodiscard]] const QMap<QString, QList<int>>& books() const { return m_books; }
     [[nodiscard]] const QMap<int, int>& mishaps() const { return m_mishaps; }
     [[nodiscard]] int repeats() const { return m_repeats; }
     [[nodiscard]] int powerCuts() const { return m_powerCuts; }
+    /// How many were sent, whatever came of them.
+    [[nodiscard]] int requests() const { return m_requests; }
+    /// How many of them were turned down for good.
+    [[nodiscard]] int rejections() const { return m_rejections; }
+    /// How many of them were sent before an earlier receipt of their group was done with.
+    [[nodiscard]] int outOfTurn() const { return m_outOfTurn; }
     /// The most that were under way at once.
     [[nodiscard]] qsizetype sideBySide() const { return m_sideBySide; }
 
@@ -68,7 +78,11 @@
         {}
         void begin(qint64 id, network::Request request) override
         {
-            const int code = m_service.take(QJsonDocument::fromJson(request.body).object());
+            const QJsonObject receipt = QJsonDocument::fromJson(request.body).object();
+            const QString group = receipt.value(u"group"_s).toString();
+            m_service.noteTurn(receipt, m_groups.values().contains(group));
+            m_groups.insert(id, group);
+            const int code = m_service.take(receipt);
             m_finished.insert(m_service.pick(m_finished.size() + 1), {id, code, QVariantMap()});
             m_service.noteSideBySide(m_finished.size());
         }
@@ -77,17 +91,41 @@
             const qsizetype some = 1 + m_service.pick(m_finished.size());
             const QList<Finished> over = m_finished.first(some);
             m_finished.remove(0, some);
+            for (const Finished& one : over)
+                m_groups.remove(one.id);
             return over;
         }
-        void abandon() override { m_finished.clear(); }
+        void abandon() override
+        {
+            m_finished.clear();
+            m_groups.clear();
+        }
 
     private:
         FlakyService& m_service;
         QList<Finished> m_finished;
+        QMap<qint64, QString> m_groups; ///< of those that are under way
     };
 
     qsizetype pick(qsizetype of) { return static_cast<qsizetype>(m_random()) % of; }
     void noteSideBySide(qsizetype count) { m_sideBySide = std::max(m_sideBySide, count); }
+    /// It is a receipt's turn when the books hold all earlier ones of its group and none is under way.
+    void noteTurn(const QJsonObject& receipt, bool groupIsUnderWay)
+    {
+        ++m_requests;
+        const QList<int> taken = m_books.value(receipt.value(u"group"_s).toString());
+        const int number = receipt.value(u"number"_s).toInt();
+        bool isItsTurn = !groupIsUnderWay;
+        for (int earlier = 0; earlier < number; ++earlier)
+            isItsTurn = isItsTurn && taken.contains(earlier);
+        if (!isItsTurn)
+            ++m_outOfTurn;
+    }
+    [[nodiscard]] bool isRejected(const QJsonObject& receipt) const
+    {
+        const auto rejected = m_rejected.constFind(receipt.value(u"group"_s).toString());
+        return rejected != m_rejected.cend() && *rejected == receipt.value(u"number"_s).toInt();
+    }
 
     void act(const QJsonObject& receipt)
     {
@@ -105,6 +143,10 @@
         m_clock.move(50ms);
         const auto chance = m_random() % 1000;
         if (m_well || chance < 20) { // a week down, with gaps
+            if (isRejected(receipt)) {
+                ++m_rejections;
+                return 422;
+            }
             act(receipt);
             // In the rarest of them the power fails between the answer and the note of it.
             if (!m_well && chance == 0) {
@@ -144,7 +186,7 @@
     }
     bool actSeldom(const QJsonObject& receipt)
     {
-        const bool acts = m_random() % 20 == 0;
+        const bool acts = m_random() % 20 == 0 && !isRejected(receipt);
         if (acts)
             act(receipt);
         return acts;
@@ -156,6 +198,10 @@
     QMap<int, int> m_mishaps;
     int m_repeats = 0;
     int m_powerCuts = 0;
+    QMap<QString, int> m_rejected; ///< the number by the group
+    int m_requests = 0;
+    int m_rejections = 0;
+    int m_outOfTurn = 0;
     qsizetype m_sideBySide = 0;
     bool m_well = false;
 };
@@ -165,6 +211,12 @@
 protected:
     static constexpr int groups = 40;
     static constexpr int perGroup = 5;
+    static constexpr int all = groups * perGroup;
+
+    Outage()
+    {
+        options.random = [this] { return static_cast<double>(random()) / std::mt19937::max(); };
+    }
 
     void add(int number)
     {
@@ -176,7 +228,7 @@
                                {});
     }
     /// One look at the queue by a till that may be killed in the midst of it.
-    static void pass(const QueueDelivery::Options& options)
+    void pass()
     {
         try {
             MessageQueue queue;
@@ -187,52 +239,155 @@
         }
     }
 
+    /// Seven days of looks at the queue, during which all receipts come in.
+    void week()
+    {
+        const QDateTime end = clock.now().addDays(7);
+        int added = 0;
+        for (int look = 0; clock.now() < end; ++look) {
+            // Most of the week brings receipts, the nights bring nobody.
+            if (added < all)
+                add(added++);
+            pass();
+            clock.move(clock.now().time().hour() < 18 ? std::chrono::milliseconds(10min) : 15h);
+            if (look == 100)
+                clock.move(-3h); // somebody sets the clock
+        }
+        EXPECT_EQ(added, all);
+    }
+    /// Two of the longest pauses, with a look after each.
+    void settle()
+    {
+        for (int pause = 0; pause < 2; ++pause) {
+            clock.move(network::longestPause);
+            pass();
+        }
+    }
+    /// One in the midst of its group, and one at the head of another.
+    void rejectTwo()
+    {
+        service.reject(u"R-3"_s, 3);
+        service.reject(u"R-17"_s, 0);
+    }
+    /// A service that is well took all receipts but those two and what comes behind them.
+    void setTwoAside()
+    {
+        rejectTwo();
+        service.recover();
+        for (int number = 0; number < all; ++number)
+            add(number);
+        settle();
+        ASSERT_EQ(parked().size(), 2);
+        EXPECT_EQ(service.outOfTurn(), 0);
+    }
+    [[nodiscard]] static QList<QueuedMessage> parked()
+    {
+        QList<QueuedMessage> result = MessageQueue().messages(all);
+        result.removeIf(
+            [](const QueuedMessage& message) { return message.state != QueuedMessage::State::Parked; });
+        return result;
+    }
+    /// Each group is whole and in order in the service's books, but for those that are given.
+    void expectBooks(const QMap<QString, QList<int>>& otherwise = {}) const
+    {
+        const QList<int> inOrder{0, 1, 2, 3, 4};
+        for (int index = 0; index < groups; ++index) {
+            const QString group = u"R-%1"_s.arg(index);
+            EXPECT_EQ(service.books().value(group), otherwise.value(group, inOrder)) << group.toStdString();
+        }
+    }
+
     StillClock clock;
     FlakyService service{clock};
-};
-
-TEST_F(Outage, OfAWeekLosesNothingRepeatsNothingInTheBooksAndKeepsTheOrderOfEachGroup)
-{
     std::mt19937 random{7};
     QueueDelivery::Options options;
-    options.random = [&random] { return static_cast<double>(random()) / std::mt19937::max(); };
+};
+
+TEST_F(Outage, OfAWeekLosesNothingRepeatsNothingInTheBooksAndKeepsTheOrderOfEachGroup)
+{
     const auto keptOpen = storage::store();
-
-    const QDateTime end = clock.now().addDays(7);
-    constexpr int all = groups * perGroup;
-    int added = 0;
-    for (int look = 0; clock.now() < end; ++look) {
-        // Most of the week brings receipts, the nights bring nobody.
-        if (added < all)
-            add(added++);
-        pass(options);
-        clock.move(clock.now().time().hour() < 18 ? std::chrono::milliseconds(10min) : 15h);
-        if (look == 100)
-            clock.move(-3h); // somebody sets the clock
-    }
-    EXPECT_EQ(added, all);
+    week();
     EXPECT_GT(MessageQueue().waitingCount(), 0) << "a week as bad as that is not over before its end";
 
     service.recover();
     const QDateTime recovered = clock.now();
-    clock.move(network::longestPause);
-    pass(options);
-    clock.move(network::longestPause);
-    pass(options);
+    settle();
 
     const QueueHealth health = MessageQueue().health();
     EXPECT_EQ(health.waiting, 0) << "all is delivered within two of the longest pauses";
     EXPECT_EQ(health.parked, 0);
     EXPECT_EQ(health.oldestWaiting, QDateTime());
     EXPECT_GT(health.lastDelivered, recovered);
-    const QList<int> inOrder{0, 1, 2, 3, 4};
     EXPECT_EQ(service.books().size(), groups);
-    for (auto group = service.books().cbegin(); group != service.books().cend(); ++group)
-        EXPECT_EQ(*group, inOrder) << group.key().toStdString();
+    expectBooks();
+    EXPECT_EQ(service.outOfTurn(), 0) << "nothing was even tried before its turn";
     EXPECT_EQ(service.mishaps().size(), 9) << "everything that can go wrong did";
     EXPECT_GT(service.repeats(), 0);
     EXPECT_GT(service.powerCuts(), 0);
     EXPECT_EQ(service.sideBySide(), 4);
 }
 
+TEST_F(Outage, LeavesAsideWhatTheServiceRejectsAndHoldsUpNothingButItsGroup)
+{
+    const auto keptOpen = storage::store();
+    rejectTwo();
+    week();
+    service.recover();
+    settle();
+
+    const QList<QueuedMessage> aside = parked();
+    ASSERT_EQ(aside.size(), 2);
+    EXPECT_EQ(aside.first().group, u"R-17"_s);
+    EXPECT_EQ(aside.last().group, u"R-3"_s);
+    EXPECT_EQ(MessageQueue().waitingCount(), 4 + 1) << "what comes behind them in their groups";
+    expectBooks({{u"R-3"_s, {0, 1, 2}}, {u"R-17"_s, {}}});
+    EXPECT_GE(service.rejections(), 2);
+    EXPECT_EQ(service.outOfTurn(), 0);
+
+    const int before = service.requests();
+    settle();
+    EXPECT_EQ(service.requests(), before) << "neither they nor those behind them are sent again";
+    EXPECT_EQ(MessageQueue().parkedCount(), 2);
+}
+
+TEST_F(Outage, ARejectedReceiptThatIsRetriedKeepsItsPlace)
+{
+    const auto keptOpen = storage::store();
+    setTwoAside();
+
+    const int before = service.rejections();
+    const QList<QueuedMessage> tooSoon = parked();
+    for (const QueuedMessage& message : tooSoon)
+        EXPECT_TRUE(MessageQueue().retry(message.id));
+    settle();
+    EXPECT_EQ(service.rejections(), before + 2) << "the service has not changed its mind";
+    EXPECT_EQ(MessageQueue().waitingCount(), 4 + 1);
+
+    service.relent(u"R-3"_s);
+    service.relent(u"R-17"_s);
+    const QList<QueuedMessage> again = parked();
+    ASSERT_EQ(again.size(), 2);
+    for (const QueuedMessage& message : again)
+        EXPECT_TRUE(MessageQueue().retry(message.id));
+    settle();
+    EXPECT_EQ(MessageQueue().waitingCount(), 0);
+    EXPECT_EQ(MessageQueue().parkedCount(), 0);
+    expectBooks();
+    EXPECT_EQ(service.outOfTurn(), 0);
+}
+
+TEST_F(Outage, ARejectedReceiptThatIsDroppedLetsItsGroupGoOn)
+{
+    const auto keptOpen = storage::store();
+    setTwoAside();
+
+    const QList<QueuedMessage> aside = parked();
+    for (const QueuedMessage& message : aside)
+        EXPECT_TRUE(MessageQueue().drop(message.id));
+    settle();
+    EXPECT_EQ(MessageQueue().waitingCount(), 0);
+    EXPECT_EQ(MessageQueue().parkedCount(), 0);
+    expectBooks({{u"R-3"_s, {0, 1, 2, 4}}, {u"R-17"_s, {1, 2, 3, 4}}});
+}
+
 } // namespace
